The MyMessages tests judge the language tables mostly by their number of entries. A table with the right count but a wrong, swapped or overwritten text passes, and most table checks look at English alone. The tests should compare the English and Russian tables with the catalogue's keys and texts after lookups, including lookups of missing keys and unknown languages. They should also confirm that every catalogue key yields its own text in both languages. Entries that a lookup adds should be checked by key and empty text. Program behaviour stays as it is, and no existing check gets weaker.

The helper Keys() returns the number of catalogue entries, and the table checks compare that number with the size of a table in m.Messages. A size shows that no entry was added or lost on balance, but it says nothing about what the table holds. MyMessages is a mapping from language and key to text, so the content is what matters, and a count is a poor stand-in for it.

Two failures would slip past a count. Suppose the constructor swapped the English and Russian texts of a single key other than "Error". Both tables would still have Keys() entries, so every size check would pass. Suppose instead that Lookup("No_Such_Key") entered some default text in the table but returned an empty QString. The English table would still have Keys() + 2 entries after the two missing keys, and that check would pass as well, although the header promises that a missing key is entered with the empty text.

The Russian table also gets less attention than the English one. The unknown-language test and the Text test both end with a size check on "eng" only. A lookup under "fra" that damaged the Russian table would not be noticed there. The test for a lookup before SetLanguage looks only at the table under the empty name and leaves both catalogue tables unexamined.

I want the expected value to be a whole table instead of a number. CatalogueEntries() gives a key, an eng text and a rus text for each entry, so a small helper can build the map that a fresh MyMessages should hold for one language. The map has the same type as the inner maps of Messages, so EXPECT_EQ compares all keys and texts at once. The helper takes over the role of Keys(), which then has no remaining use. Keeping the counts and adding a few more named keys would be a smaller step, but it would still leave most of the catalogue unchecked.

There is one property of the count that a plain map comparison would lose. If the catalogue listed a key twice, a map built from it would merge the two entries, exactly as the table in Messages does, and the two maps would agree. The present size check fails in that case, because Keys() counts both entries. The helper therefore also has to check that its map is as large as the list of entries. With that, equality with the helper's table implies the old size condition.

The same care applies to the test for missing keys. Its expected table is the English catalogue plus "error" and "No_Such_Key", each with an empty text. Plain assignment would silently accept a catalogue that already contained one of these keys, whereas Keys() + 2 would not. I use emplace and check its second member, so the test still insists that both keys are new. The same expected table then serves for the comparison after the repeated lookup of "No_Such_Key", which must add nothing more.

With an unknown code such as "ENG", the test looks up "Error" and "Application_Name". Under the present checks the result is three tables and an English table of the right size, and the content of the third table is not examined. Under the new checks the table named "ENG" must equal a map of exactly those two keys with empty texts, and both "eng" and "rus" must equal the catalogue. In the fallback test, "Error" is erased from "eng" and then looked up, so the expected English table is the catalogue with an empty text under "Error", while the Russian table is unchanged. That shows the missing text is not copied across from Russian into the table either.

A separate test should go through the whole catalogue. For "eng" and then "rus" it sets the language and asks for each key through both Lookup and Text, and it expects the catalogue's text each time. In the swapped-text example, that key now fails in both languages, and the message names the language and the key. Afterwards Messages must still have two tables, each equal to the catalogue, because looking up keys that exist must neither add an entry nor change a text.

The helper reads the same entries from which the constructor probably fills its tables, so it cannot detect a wrong translation in the catalogue itself. For that reason the checks against the literals "Error" and "Ошибка" stay: they tie at least one key to a text written out independently. An added entry may hold a null QString or an empty one, and the comparison does not distinguish them, since QString treats the two as equal. That suits the header, which speaks only of the empty text.

Converting the char16_t texts with QString::fromUtf16 needs nothing beyond the Qt string class that these tests already use, and std::map and std::string come in through the included headers. Building the expected tables repeatedly costs a little time, but the catalogue is a fixed table in memory, so I prefer a fresh map in each test to a shared one that a test could alter. The comments that speak of the catalogue size have to change too, because the checks below them now concern the texts.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// The number of keys of the catalogue.
-size_t Keys() {
-    return catalogue::CatalogueEntries().size();
+using Table = std::map<std::string, QString>;
+
+// The table a fresh MyMessages holds for "eng" or "rus", built from the catalogue's entries. The
+// size check reports a key that the catalogue lists twice, which the map alone would hide.
+Table CatalogueTable(const std::string& language) {
+    Table table;
+    for (const catalogue::CatalogueEntry& entry : catalogue::CatalogueEntries()) {
+        table[entry.key] = QString::fromUtf16(language == "rus" ? entry.rus : entry.eng);
+    }
+    EXPECT_EQ(table.size(), catalogue::CatalogueEntries().size());
+    return table;
 }
 
 // Before SetLanguage the current language is empty. The lookup therefore adds a table under the
@@ -24,6 +32,23 @@
     ASSERT_EQ(m.Messages.count(""), 1u);
     EXPECT_EQ(m.Messages[""].size(), 1u);
     EXPECT_EQ(m.Messages[""].count("Error"), 1u);
+    EXPECT_EQ(m.Messages["eng"], CatalogueTable("eng"));
+    EXPECT_EQ(m.Messages["rus"], CatalogueTable("rus"));
+}
+
+TEST(MyMessages, EveryCatalogueKeyYieldsItsOwnTextInBothLanguages) {
+    MyMessages m;
+    for (const char* language : {"eng", "rus"}) {
+        m.SetLanguage(language);
+        for (const auto& [key, text] : CatalogueTable(language)) {
+            EXPECT_EQ(m.Lookup(key), text) << language << " " << key;
+            EXPECT_EQ(m.Text(language, key), text) << language << " " << key;
+        }
+    }
+    // Looking up keys that exist adds no entry and changes no text.
+    EXPECT_EQ(m.Messages.size(), 2u);
+    EXPECT_EQ(m.Messages["eng"], CatalogueTable("eng"));
+    EXPECT_EQ(m.Messages["rus"], CatalogueTable("rus"));
 }
 
 TEST(MyMessages, UnknownLanguagesYieldEmptyTexts) {
@@ -33,10 +58,13 @@
         EXPECT_EQ(m.Language, language);
         EXPECT_TRUE(m.Lookup("Error").isEmpty()) << language;
         EXPECT_TRUE(m.Lookup("Application_Name").isEmpty()) << language;
-        // Each unknown code becomes a third table beside eng and rus, while the English table
-        // keeps its catalogue size.
+        // Each unknown code becomes a third table beside eng and rus. It holds just the two keys
+        // looked up, both empty, while the other two tables keep the catalogue's texts.
+        const Table added = {{"Error", QString()}, {"Application_Name", QString()}};
         EXPECT_EQ(m.Messages.size(), 3u) << language;
-        EXPECT_EQ(m.Messages["eng"].size(), Keys());
+        EXPECT_EQ(m.Messages[language], added) << language;
+        EXPECT_EQ(m.Messages["eng"], CatalogueTable("eng")) << language;
+        EXPECT_EQ(m.Messages["rus"], CatalogueTable("rus")) << language;
     }
 }
 
@@ -45,12 +73,15 @@
     m.SetLanguage("eng");
     EXPECT_TRUE(m.Lookup("error").isEmpty());  // keys compare with their case
     EXPECT_TRUE(m.Lookup("No_Such_Key").isEmpty());
-    // The two missing keys "error" and "No_Such_Key" were added to the English table only. A
-    // second lookup of a key already added adds nothing more.
-    EXPECT_EQ(m.Messages["eng"].size(), Keys() + 2);
-    EXPECT_EQ(m.Messages["rus"].size(), Keys());
+    // The two missing keys "error" and "No_Such_Key" were added to the English table only, both
+    // with an empty text. A second lookup of a key already added adds nothing more.
+    Table english = CatalogueTable("eng");
+    EXPECT_TRUE(english.emplace("error", QString()).second);
+    EXPECT_TRUE(english.emplace("No_Such_Key", QString()).second);
+    EXPECT_EQ(m.Messages["eng"], english);
+    EXPECT_EQ(m.Messages["rus"], CatalogueTable("rus"));
     EXPECT_TRUE(m.Lookup("No_Such_Key").isEmpty());
-    EXPECT_EQ(m.Messages["eng"].size(), Keys() + 2);
+    EXPECT_EQ(m.Messages["eng"], english);
     EXPECT_EQ(m.Lookup("Error"), QStringLiteral("Error"));
 }
 
@@ -63,6 +94,11 @@
     EXPECT_TRUE(m.Lookup("Error").isEmpty());
     m.SetLanguage("rus");
     EXPECT_EQ(m.Lookup("Error"), QStringLiteral("Ошибка"));
+    // The erased key came back with an empty text, and no other text changed in either language.
+    Table english = CatalogueTable("eng");
+    english["Error"] = QString();
+    EXPECT_EQ(m.Messages["eng"], english);
+    EXPECT_EQ(m.Messages["rus"], CatalogueTable("rus"));
 }
 
 TEST(MyMessages, SwitchingLanguageSwitchesTexts) {
@@ -82,9 +118,10 @@
     EXPECT_EQ(m.Text("eng", "Error"), QStringLiteral("Error"));
     EXPECT_TRUE(m.Text("fra", "Error").isEmpty());
     EXPECT_TRUE(m.Text("eng", "No_Such_Key").isEmpty());
-    // Even asking for "fra" left two tables, and the English table kept its catalogue size.
+    // Even asking for "fra" left two tables, and both still hold exactly the catalogue's texts.
     EXPECT_EQ(m.Messages.size(), 2u);
-    EXPECT_EQ(m.Messages["eng"].size(), Keys());
+    EXPECT_EQ(m.Messages["eng"], CatalogueTable("eng"));
+    EXPECT_EQ(m.Messages["rus"], CatalogueTable("rus"));
 }
 
 }  // namespace
